When a design is compared with a baseline, differences of +0.00 do not show whether the figures are truly equal or only round alike. When the two designs' numbers differ but every figure in the line is exactly equal, the line should say so in words before the figures.

With a baseline, `designLine` writes both designs joined by " vs ", then a colon, then the text from `figuresText`. Figures in that text are rounded to two decimals, so a difference of "+0.00" has two possible meanings: the values are equal, or they differ by too little to show. Different inputs can really give equal figures. For example, the two bounds of a pair may be given in either order, so 30:70 and 70:30 describe the same range. A player comparing such designs has to scan the whole line and still cannot be sure.

I add a helper, `sameFigures`, which compares the unrounded value of each figure from `recordedFigures()`, and `designLine` puts ", equal in every figure" before the colon when it returns true. Showing more decimals would also separate near ties, but it would change lines that are correct today and break the promise of two decimals. Comparing the histograms of the two `SurveyedDesign` objects would be shorter, but the phrase is about figures, so I test the values the line is built from.

An average over no weight is NaN, and NaN never compares equal to itself. Without special handling, two designs with nothing habitable would never count as equal, so `sameFigures` accepts a figure that is NaN in both summaries. NaN against a number still counts as different. If the nine numbers are identical, the two descriptions already show the tie, so I leave that line as it is. With a null baseline the new condition is never reached, so callers that pass `nullptr` get the same text.

Take Grav 30:70 against Grav 70:30 with the other numbers alike. Today the baseline's description is followed directly by ": " and every difference reads +0.00; afterwards it is followed by ", equal in every figure: " and the same figures. If a share is 0.0001 in one design and 0 in the other, both still read 0.00 with +0.00, and the phrase stays out. Tests should pin down both cases, plus a pair with NaN averages and a design against itself. I still have to check that no existing expected text compares different numbers with equal figures.

@@ -7,6 +7,7 @@
  */
 #include "render/design_line.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,19 @@
     return text;
 }
 
+// Whether every figure of the line has the same value in both summaries, compared unrounded. An
+// average over no weight is NaN; NaN in both counts as the same.
+bool sameFigures(const SurveySummary& summary, const SurveySummary& baseline) {
+    for (const Figure* figure : recordedFigures()) {
+        const double value = figureValue(*figure, summary);
+        const double other = figureValue(*figure, baseline);
+        if (value != other && !(std::isnan(value) && std::isnan(other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string figuresText(const SurveySummary& summary, const SurveySummary* baseline) {
     const std::vector<const Figure*> figures = recordedFigures();
     std::string text;
@@ -91,6 +105,12 @@
     if (baseline != nullptr) {
         line += " vs ";
         line += describeDesign(baseline->design);
+        // A difference of "+0.00" may only be rounded to zero, so a true tie is put in words;
+        // with the same numbers on both sides it is plain already.
+        if (design.design.numbers != baseline->design.numbers &&
+            sameFigures(design.summary, baseline->summary)) {
+            line += ", equal in every figure";
+        }
     }
     line += ": ";
     line += figuresText(design.summary, baseline == nullptr ? nullptr : &baseline->summary);
